The lab measurement benchmarks say too little when something goes wrong. A refused logger file is reported as "the points were not placed", without the reader's reason. A fit that produces nothing can be reported with an empty message, and the loop keeps running after either failure. A fit that succeeds shows its time and its number of points, but not the concentration it found, so a fast but wrong fit looks like an improvement. Failures should state their cause and end the benchmark, and each fit's timing should come with how well it recovered the known values.

These benchmarks are meant to be read as timings, but a timing is only meaningful if the work behind it is the work intended. In `timeFits`, the only check is that `bench.lab.fit` holds a result, and the only counter is `points`. In the import benchmark, the only check is that 1000 points end up on the bench. Whatever else happens in the reader or in the fit leaves no trace in the output.

The import case loses information it already has. `readMeasurements` returns a `ReadResult` whose `error` carries the reader's explanation, and whose points are empty when the file is refused. The present loop passes those empty points to `setMeasurements`, then finds that the size is 0 rather than 1000 and says "the points were not placed". That text is the same for a refused file and for a file that gives 998 points, although the two have quite different causes. I therefore check `read.ok()` before placing anything and report `read.error`. The count check stays as a second failure, which now states the count: 998 points give "998 points placed instead of 1000".

The fit case has a similar gap. `SkipWithError` receives `bench.lab.fitText`, which explains a refusal when there is one. However, `startFit` is documented to do nothing without a situation, and on the σ graph without σ measured, so the text is probably empty in those cases and the benchmark fails with no words at all. `fitFailure` always starts with the number of points on the bench and follows it with the label's text. When that text is empty, it says that the bench gives no reason. With 50 points and an empty text, the present message is an empty string, whereas the new one is "50 points, no fit: the bench gives no reason".

Both loops also continue after reporting an error. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the caller has to break or return. In `timeFits` this matters more than wasted time: the next iteration calls `PauseTiming` on a run already marked as failed, with its timer stopped, which the library's debug checks reject. Returning right after the error is the simplest correct form, because nothing after the loop is useful for a failed run.

The larger omission is on the successful path. Both fit benchmarks build their points from a curve at 0,0123 mol · L-1 with a fixed noise, so the right answer is known, yet it is never compared with the fitted one. Suppose a change to the search makes it stop early at 0.0126. Today the row for the free acid shows a shorter time and `points` at 10000, and it looks like a gain. With the new counters, `c2` shows 0.0126 and `c2_off_percent` about 2.4, so the loss of accuracy appears beside the time. A fit that finds 0.0123 shows a value near 0 there.

I also report `residualDeviation`, and each pKa that was actually fitted, by looping up to `fittedPKaCount`. For a fit of c₂ alone that loop adds nothing, which is right because the pKa is then given and not found. For the free acid, the generating value is 4.75, so a reader can judge `pKa1` directly. When `describesPoints()` is false, a label says that the fitted curve does not describe the points, since a bare deviation does not tell a reader where the acceptable limit lies.

I considered making a poor fit an error, with a tolerance on the concentration. I prefer not to, because the benchmark would then need a threshold that nothing in this code justifies, and the accuracy of the fit belongs in tests. Counters let someone compare two runs without blocking either. For the same reason, the case where a fit is missing remains the only one that `timeFits` treats as a failure.

The counters need a result that outlives the loop, whereas `bench` is created afresh in each iteration. One option is an extra fit before or after the loop, but on 10000 points that adds a whole fit to every call of the benchmark function, and the reported values would not come from a timed run. Instead I move the fit into `lastFit` at the end of each iteration. The move falls inside the timed region, but it only transfers the result's storage, and the previous result is released there much as it already is when `bench` is destroyed. Against fits measured in milliseconds, I expect this to be negligible.

`timeFits` needs to know the generating concentration, so it becomes a parameter. In the fifty-point case I read it with `fieldValue` just after `quickTrace`, while the field still holds the value that produced the rows. This avoids repeating 0,0123 as a second literal, and it has to happen before the field is set back to "0,01" for the fit. In the free acid case, a local `concentration` feeds both the model and the comparison, so the two cannot drift apart.

The free acid set-up has one more silent failure. `MonoproticPhModel` returns an optional, and the present code dereferences it directly, so a volume the model cannot compute is undefined behaviour and could put a meaningless pH among the points. Testing the optional first lets the benchmark stop before timing anything and name the volume, for example "the model gives no pH at 25.000000 mL". When every volume is computed, the points are the same as today, because the expression and its noise term are unchanged.

The benchmarks keep their names and millisecond units, so comparisons by name still work, and the import row also gains a `points` counter like the fits. What should be checked is that the three benchmarks still complete without an error, that `c2_off_percent` stays close to 0 for both fits, and that `pKa1` appears for the free acid alone. Making the logger's text invalid locally, for instance with a pH of 15 in one row, should show the reader's own message and end that benchmark at its first iteration.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "measurements/fitmodels.h"
 #include "measurements/measurementreader.h"
@@ -38,17 +41,43 @@
     return text;
 }
 
-// The fit of the bench's measurements, each on a fresh copy of the bench.
-void timeFits(benchmark::State& run, const state::BenchState& traced) {
+// Why the bench has no fit: how many points it had, and what the fit's label says, if anything.
+std::string fitFailure(const state::BenchState& bench) {
+    std::string text = std::to_string(state::currentMeasurements(bench).size()) + " points, no fit: ";
+    text += bench.lab.fitText.empty() ? "the bench gives no reason" : bench.lab.fitText;
+    return text;
+}
+
+// What a fit found, shown beside its time: c₂ and its distance from the concentration the points
+// were computed at, the spread of the residuals and the fitted pKa.
+void reportFit(benchmark::State& run, const measurements::FitResult& fit, double concentration) {
+    run.counters["c2"] = fit.concentration;
+    run.counters["c2_off_percent"] = 100 * (fit.concentration / concentration - 1);
+    run.counters["deviation"] = fit.residualDeviation;
+    for (int i = 0; i < fit.fittedPKaCount; ++i) {
+        run.counters["pKa" + std::to_string(i + 1)] = fit.pKa[static_cast<std::size_t>(i)];
+    }
+    if (!fit.describesPoints()) run.SetLabel("the fitted curve does not describe the points");
+}
+
+// The fit of the bench's measurements, each on a fresh copy of the bench; the last one is
+// reported against `concentration`, the c₂ (mol · L-1) the points were computed at.
+void timeFits(benchmark::State& run, const state::BenchState& traced, double concentration) {
+    std::optional<measurements::FitResult> lastFit;
     for (auto _ : run) {
         run.PauseTiming();
         state::BenchState bench = traced;
         run.ResumeTiming();
         state::fitMeasurements(bench);
-        if (!bench.lab.fit) run.SkipWithError(bench.lab.fitText.c_str());
+        if (!bench.lab.fit) {
+            run.SkipWithError(fitFailure(bench).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bench.lab);
+        lastFit = std::move(bench.lab.fit);
     }
     run.counters["points"] = static_cast<double>(state::currentMeasurements(traced).size());
+    if (lastFit) reportFit(run, *lastFit, concentration);
 }
 
 void ImportThousandPointsOnTheBench(benchmark::State& run) {
@@ -56,10 +85,19 @@
     const std::string file = loggerFile();
     for (auto _ : run) {
         measurements::ReadResult read = measurements::readMeasurements(file, state::labReadings());
+        if (!read.ok()) {
+            run.SkipWithError(("the logger's file was refused: " + read.error).c_str());
+            return;
+        }
         state::setMeasurements(bench, std::move(read.points));
-        if (state::currentMeasurements(bench).size() != 1000) run.SkipWithError("the points were not placed");
+        const std::size_t placed = state::currentMeasurements(bench).size();
+        if (placed != 1000) {
+            run.SkipWithError((std::to_string(placed) + " points placed instead of 1000").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bench.graph);
     }
+    run.counters["points"] = static_cast<double>(state::currentMeasurements(bench).size());
 }
 BENCHMARK(ImportThousandPointsOnTheBench)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +107,8 @@
     state::setFieldText(traced, state::Field::BeakerConcentration, "0,0123");
     state::validateField(traced, state::Field::BeakerConcentration);
     state::quickTrace(traced);
+    // Kept before the field changes: what the fit should find again.
+    const double concentration = state::fieldValue(traced, state::Field::BeakerConcentration);
     state::MeasuredPoints points;
     for (const chemistry::TitrationPoint& row : traced.rows.points()) {
         const auto i = static_cast<double>(points.size());
@@ -78,7 +118,7 @@
     state::setFieldText(traced, state::Field::BeakerConcentration, "0,01");
     state::validateField(traced, state::Field::BeakerConcentration);
     state::setMeasurements(traced, points);
-    timeFits(run, traced);
+    timeFits(run, traced, concentration);
 }
 BENCHMARK(FitFiftyPointsOnTheBench)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +131,18 @@
     // Ethanoic acid's curve at 0,0123 mol · L-1 (20 mL against soda at 0,01) with a fixed noise.
     const measurements::MonoproticPhModel model({true, 20, 0, 0.01});
     state::MeasuredPoints points;
+    const double concentration = 0.0123;
     for (int i = 0; i < 10000; ++i) {
         const double v = 25.0 * i / 9999;
-        points.push_back(
-            testing_points::labPoint(v, *model(v, {0.0123, {4.75, 7}}) + 0.03 * std::sin(i * 7.0)));
+        const std::optional<double> pH = model(v, {concentration, {4.75, 7}});
+        if (!pH) {
+            run.SkipWithError(("the model gives no pH at " + std::to_string(v) + " mL").c_str());
+            return;
+        }
+        points.push_back(testing_points::labPoint(v, *pH + 0.03 * std::sin(i * 7.0)));
     }
     state::setMeasurements(traced, points);
-    timeFits(run, traced);
+    timeFits(run, traced, concentration);
 }
 BENCHMARK(FitTenThousandPointsOfAFreeAcidOnTheBench)->Unit(benchmark::kMillisecond);
 
